When blanks are not kept, a scanned text of ordinary spaces that does not glue to the previous run is dropped, but one containing no-break spaces becomes an invisible run of its own. Drop such blank texts too, so they don't reach the sheet as content.

The last decision in `glueToLastRun` is reached when neither glue rule applied. With `keepBlanks` false, it answers `GlueOutcome::Dropped` for a text that passes `isOnlyWhitespace()`, and `GlueOutcome::Append` for any other text. The `QVString` recognition functions use the white space of the "C" locale, so bytes from 0x80 up never count as blank. U+00A0 is the two bytes C2 A0 in UTF-8, so a text holding only that character is appended as if it were visible. The layout then probably treats it as cell content.

I put the wider test in a small helper in the anonymous namespace and use it only for this drop decision. Changing `isOnlyWhitespace()` itself would affect every other user of `QVString`. I also leave the gluing rules alone. A no-break space that glues to the previous run, such as a thousands separator inside a number, returns `GlueOutcome::Glued` before this check and stays in the text. `addToAllRunTextArray` already skips a dropped run, so it needs no change.

For the bytes C2 A0 with nothing to glue to, the present condition is false and the outcome is `Append`. With the helper, the walk consumes both bytes, reaches the end and the outcome is `Dropped`. A space followed by a no-break space changes in the same way. The pound sign, C2 A3, shares the lead byte, so I compare the whole sequence and it is still appended. A no-break space followed by the digit 5 is also still appended, because the digit stops the walk. The helper asks `isOnlyWhitespace()` first, so a text dropped today is still dropped.

One consequence is that a dropped text no longer becomes the last run, so the next text is compared with the run before it, as already happens after an ordinary blank. Tests should pin down a lone no-break space, a mix with ordinary spaces, the pound sign, and the `keepBlanks` case, where the blank is still appended.

@@ -31,6 +31,33 @@
 bool isNonEmpty(QVString* s)
 {
     return s != nullptr && s->byteLength() > 0;
+}
+
+// U+00A0 in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// True for a text of ASCII white space and no-break spaces alone; isOnlyWhitespace does not
+// count the latter.
+bool isOnlyBlanks(QVString* s)
+{
+    if (s->isOnlyWhitespace()) {
+        return true;
+    }
+    if (!isNonEmpty(s)) {
+        return false;
+    }
+    const char* at = s->UTF8String();
+    const char* const end = at + s->byteLength();
+    while (at < end) {
+        if (std::strncmp(at, kNoBreakSpace, sizeof kNoBreakSpace - 1) == 0) {
+            at += sizeof kNoBreakSpace - 1;
+        } else if (*at != '\0' && std::strchr(" \t\n\v\f\r", *at) != nullptr) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,7 +235,7 @@
         last->xRight = run.xRight;
         return GlueOutcome::Glued;
     }
-    if (!keepBlanks && run.text->isOnlyWhitespace()) {
+    if (!keepBlanks && isOnlyBlanks(run.text)) {
         return GlueOutcome::Dropped;
     }
     return GlueOutcome::Append;
